A script that unpacks several MessagePack extension types has to write one `ext_hook` that branches on the code and builds the `ExtType` itself for codes it does not know. Let `unpack` also accept a dict as `ext_hook`, mapping extension codes to functions that take `(code, data)` as the hook does today. A code that is missing from the dict, or mapped to None, should come back as a plain `ExtType`. A dict value that is neither None nor an acceptable hook should raise ValueError before the stream is read, with a message that points at the value. Functions, bound methods and None keep working as now.

Today `unpack` passes its `ext_hook` argument straight to `validate_hook`, which looks at the name of the object's type and raises ValueError unless that name is `function` or `bound_method`. None gives the absent marker instead. The single hook therefore has to deal with each extension code that the stream contains. A script with handlers for codes 5 and 6 needs an if chain over the code, plus a fallback that builds an `ExtType` for anything else. That dispatch is the same in each such script, and a dict is the natural way to write it.

The unpacking code behind `common_hal_msgpack_unpack` takes either `TV_OBJ_ABSENT` or a callable taking `(code, data)`. I want to keep that contract, because the dict is a convenience of the Python interface and the decoder has no need to know about it. So the binding has to turn the dict into something callable with two arguments. A bound method does this without a new type: `tv_obj_new_bound_meth` ties the native function `ext_table_call` to the dict, and a call with `(code, data)` arrives there as `(table, code, data)`. Bound methods are already accepted as hooks, so the decoder should call this one in the same way.

Inside `ext_table_call` I look the code up in the dict's map. If there is an entry with a handler, I call it with both the code and the data. Passing only the data would be shorter for the handler, but then a function written for `ext_hook` could not be placed in the dict unchanged, and one function could not serve two codes and still tell them apart. If there is no entry, or the entry is None, I return `mod_msgpack_new_exttype` with the code and data. That is probably also what the decoder produces when there is no hook at all, which should be confirmed in the shared module.

Validation should keep the property that the comment in `unpack` states: a wrong object raises before the stream is read. `validate_ext_hook` therefore walks the filled slots of the map and runs `validate_hook` on each value. None passes that check, which matches its meaning in the dispatch. The values get their own message, "ext_hook value is not a function", because the existing text would suggest that the dict itself was refused. Anything that is not a dict goes through `validate_hook` with the existing text, so its result and its error stay the same.

Take a stream holding the bytes d4 05 2a, an extension value with code 5 and one data byte, and the call `unpack(s, ext_hook={5: f})`. Under the present lines the type name is `dict`, so the call raises ValueError "ext_hook is not a function" and `f` never runs. With the new lines the dict passes validation, the lookup of 5 finds `f`, and the result is whatever `f(5, data)` returns. With `{6: f}` and the same bytes, the lookup finds nothing and the caller gets an `ExtType` with code 5. With `{5: 1}` the call raises "ext_hook value is not a function".

Some edges follow from this design. An empty dict is valid and turns each extension value into an `ExtType`. The dict is consulted at each extension value rather than copied, so a handler that changes it during unpacking affects later values, and a value stored that late is not validated. I accept only an exact dict, since the code reads its map directly and an instance of a subclass does not have that layout. Keys are not checked, because a key that equals no code simply never matches. The cost is one small bound method per `unpack` call that uses a dict.

I leave `default` in `pack` alone. That hook receives an object rather than a code, so a table for it would have to be keyed by type and would need a rule for subclasses, which is a separate question.

Tests should pin down dispatch to two different codes in one stream, including a negative code, since unpacked codes may be below zero. They should also cover the missing code, the None entry and the empty dict. For the bad value, the test should check the message and also that the stream position has not moved. A plain function, a bound method and an integer passed as `ext_hook` should confirm that the existing paths behave as before.

@@ -1,5 +1,6 @@
 // The msgpack module: pack(obj, stream, *, default=None),
 // unpack(stream, *, ext_hook=None, use_list=True) and ExtType.
+// ext_hook is a hook taking (code, data), or a dict that maps extension codes to such hooks.
 #include "shared-bindings/library_modules.h"
 #include "shared-module/msgpack/__init__.h"
 
@@ -17,7 +18,8 @@
     // if it can be called.
     qstr name = tv_obj_get_type(hook)->name;
     if (name != TV_QSTR_function && name != TV_QSTR_bound_method) {
-        // The caller supplies the message, so the error names the argument that was wrong.
+        // The caller supplies the message, so the error names the argument that was wrong, or says
+        // that a value inside it was.
         tv_raise_ValueError(error);
     }
     return hook;
@@ -43,6 +45,34 @@
 // The 2 is the least number of positional arguments, which covers obj and stream.
 static TV_DEFINE_CONST_FUN_OBJ_KW(mod_msgpack_pack_obj, 2, mod_msgpack_pack);
 
+// The hook that stands in for a dict given as ext_hook. A bound method holds the dict, so the
+// unpacking code calls it with (code, data) like any other hook.
+static tv_obj_t ext_table_call(tv_obj_t table, tv_obj_t code, tv_obj_t data) {
+    tv_map_t *map = &tv_obj_to_ptr<tv_obj_dict_t>(table)->map;
+    tv_map_elem_t *elem = tv_map_lookup(map, code, TV_MAP_LOOKUP);
+    // A code that is missing or mapped to None has no handler and gives a plain ExtType.
+    if (elem == nullptr || elem->value == tv_const_none) {
+        return mod_msgpack_new_exttype(tv_obj_get_int(code), data);
+    }
+    return tv_call_function_2(elem->value, code, data);
+}
+static TV_DEFINE_CONST_FUN_OBJ_3(ext_table_call_obj, ext_table_call);
+
+// ext_hook may also be a dict; anything else follows the rule of validate_hook.
+static tv_obj_t validate_ext_hook(tv_obj_t hook) {
+    // Only an exact dict has the record that is read here, so a subclass is refused.
+    if (!tv_obj_is_exact_type(hook, &tv_type_dict)) {
+        return validate_hook(hook, TV_ERROR_TEXT("ext_hook is not a function"));
+    }
+    const tv_map_t *map = &tv_obj_to_ptr<tv_obj_dict_t>(hook)->map;
+    for (size_t i = 0; i < map->alloc; i++) {
+        if (tv_map_slot_is_filled(map, i)) {
+            validate_hook(map->table[i].value, TV_ERROR_TEXT("ext_hook value is not a function"));
+        }
+    }
+    return tv_obj_new_bound_meth(tv_obj_from_ptr(&ext_table_call_obj), hook);
+}
+
 static tv_obj_t mod_msgpack_unpack(size_t n_args, const tv_obj_t *args, tv_map_t *kw_args) {
     enum { ARG_stream, ARG_ext_hook, ARG_use_list };
     static constexpr tv_arg_t allowed[] = {
@@ -52,9 +82,9 @@
     };
     tv_arg_val_t vals[TV_ARRAY_SIZE(allowed)];
     tv_arg_parse_all(n_args, args, kw_args, TV_ARRAY_SIZE(allowed), allowed, vals);
-    // Follows the same rule as default in pack: None gives the absent marker, and a wrong object
-    // raises before the stream is read.
-    tv_obj_t hook = validate_hook(vals[ARG_ext_hook].u_obj, TV_ERROR_TEXT("ext_hook is not a function"));
+    // Follows the same rule as default in pack, and takes a dict of hooks as well: None gives the
+    // absent marker, and a wrong object or dict value raises before the stream is read.
+    tv_obj_t hook = validate_ext_hook(vals[ARG_ext_hook].u_obj);
     return common_hal_msgpack_unpack(vals[ARG_stream].u_obj, hook, vals[ARG_use_list].u_bool);
 }
 static TV_DEFINE_CONST_FUN_OBJ_KW(mod_msgpack_unpack_obj, 1, mod_msgpack_unpack);
